The tests for the formula character sets and the XML attributes repeat themselves more than they check. The membership test spells out the same loop for every set, once for accepted and once for refused characters. The attribute tests repeat the node and a string wrapper around almost every name, so the value that matters is hard to find on the line. Please remove this repetition so that the inputs and expected values stand out and a new case costs little. Every present check must stay with the same inputs and defaults, and a character set failure must still name the set and the character code.

The membership test for formula characters is six loops of the same shape. Each one walks a string, asks one of `FormulaVarsFirstSymb`, `FormulaVarsSymbols` or `FormulaDelimiters` whether it contains the character, and streams the character code on failure. The only things that differ are the set, the string and whether true or false is expected. These three facts are the whole content of the test, and today they are spread over a dozen lines of loop code.

That layout has a practical cost. Nothing ties the two loops of one set together, so a reader has to pair them up to see what the set accepts and refuses. Someone who adds a fourth set copies two loops and must change the set name in both. If one name is left unchanged, the test still compiles and may well pass, because it then checks the wrong set.

A table suits this better, with one row per set: its name, the set itself, a string of members and a string of other characters. Two inner loops then serve every row. The set is held by reference, because the sets are constants that outlive the test and a copy would gain nothing. The two strings `AZaz` and `АЯая`, which are now joined with `+`, become a single literal holding the same eight characters in the same order.

The failure message needs care here. At present the assertion expression contains the set's own name, so googletest prints it and the streamed code completes the picture. In a shared loop the expression is always `c.set.Contains(symbol)`, which says nothing about the row. I therefore stream the name ahead of the code.

Take Ё, whose code is 1025, in the refused string of `FormulaVarsFirstSymb`. Under the present lines, `Contains` returns false and the check passes. If the set ever took Ё in, the message would show the expression with the set's name and then 1025. Under the new lines the same character is checked against the same set, again expecting false, and a failure would print `FormulaVarsFirstSymb / 1025`. The information is the same, and it no longer depends on how the expression happens to be written.

I considered a helper that returns the members found in a string, so that each check becomes a single string comparison. It would be shorter, but a failure would then show two strings instead of a code. Latin A and Cyrillic А look identical in print, and both occur in the accepted string for the first symbol, so the code is the useful part. The inner loops also keep reporting each wrong character separately.

The XML tests have a different kind of repetition. Every write and read passes the node and wraps the attribute name in `QStringLiteral`, and the text calls wrap the value or the default as well. In `ReadAttributeIntegerQV(read, QStringLiteral("нет"), 5)` the interesting parts are the missing name and the default 5, and the rest is noise. The same pattern returns in the test for empty values.

I want a small struct, `NodeAttributes`, that holds one `pugi::xml_node` and forwards to the helpers under test. It has `writeText`, `writeFloat` and `writeInt` for writing, and `text`, `integer` and `has` for reading. Each method makes exactly one call and converts its narrow strings with `QString::fromUtf8`. No method applies a default of its own, so the test still states each default at the call. This matters because the present checks deliberately use different ones, such as -1 and 5 for the integer reads.

The conversion is safe because these tests already rely on narrow literals being UTF-8. The document comparison uses a `std::string` literal with Cyrillic text, and the read part finds its node with `child("Позиция")`. `QString::fromUtf8("Имя")` therefore yields the same three characters as the `QStringLiteral` does now. Holding the node by value is also fine, since `pugi::xml_node` is a handle into the document and not a copy of the element. Attributes written through `item` land in `doc`, which is what the serialized comparison checks.

One concrete read shows that nothing shifts. The attribute `Имя` exists but holds text, and the present line reads it as an integer with default -1 and expects -1. The new line `read.integer("Имя", -1)` passes the same node, name and default to `ReadAttributeIntegerQV`, so it gets -1 as well. Likewise, `n` is written first as -42 and then as 7, and the serialized text must still show a single `n="7"`. I keep both writes in that order, together with the remark that explains the second one.

A fixture class with `TEST_F` was the other candidate for the XML part. It would put the document and a current node into shared members, but one test builds its document through `AddChild` while the other loads it from a string, so the fixture would hold a node that each test has to set before use. A plain struct made from a node at the point of use is simpler. `AddChild` itself stays a direct call with its `QStringLiteral`, because it happens once and creates a node where the others handle attributes.

Expected values stay as `QStringLiteral` in the comparisons, because they are compared with the `QString` that the readers return. I also leave the cleaned text `Кран  башенный «КБ»` written out both in the expected document and in the expected read. Building one expectation from the other would make the two checks less independent, and the double space is easier to verify when it is written out.

The remaining work is in the comments. The opening description says that the simpler tests walk a table or a string, and with the character sets in rows the table alone is the right word. The remark about Ё moves above the table, and the one about digits and the underscore is reworded, because "here" no longer points at a single loop. No new behaviour needs pinning down, since the existing checks are what guards this change: each character, attribute and default tested today has to be found again in the new form.

@@ -1,7 +1,7 @@
 /*
  * Checks shared helpers against fixed expected values: version comparison, the character sets for
  * formula names, program texts that must fit Windows-1251, and XML attributes handled through
- * pugixml. The simpler tests walk a table or a string in a loop and stream the failing input into
+ * pugixml. The simpler tests walk a table row by row in a loop and stream the failing input into
  * the message. The attribute test writes a small document, compares its serialized text, then
  * reads the same nodes back. Each test builds its own input, so none relies on another having run.
  */
@@ -35,20 +35,24 @@
 
 TEST(FormulaCharSets, Members)
 {
-    for (QChar c : QStringLiteral("AZaz") + QStringLiteral("АЯая"))
-        EXPECT_TRUE(FormulaVarsFirstSymb.Contains(c)) << int(c.unicode());
     // Ё and ё lie outside the А to я run in Unicode, so a plain range does not take them in.
-    // Digits and the underscore are refused here but accepted after the first symbol.
-    for (QChar c : QStringLiteral("0_ЁёІЇЄҐії.$"))
-        EXPECT_FALSE(FormulaVarsFirstSymb.Contains(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("09_zЩ"))
-        EXPECT_TRUE(FormulaVarsSymbols.Contains(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral(" .Ё-\u4E2D"))
-        EXPECT_FALSE(FormulaVarsSymbols.Contains(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral(" ()*+-/"))
-        EXPECT_TRUE(FormulaDelimiters.Contains(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral(",.^a"))
-        EXPECT_FALSE(FormulaDelimiters.Contains(c)) << int(c.unicode());
+    // Digits and the underscore are refused as the first symbol but accepted after it.
+    const struct {
+        const char *name;
+        const TCharSet &set;
+        QString members;
+        QString others;
+    } cases[] = {
+        {"FormulaVarsFirstSymb", FormulaVarsFirstSymb, QStringLiteral("AZazАЯая"), QStringLiteral("0_ЁёІЇЄҐії.$")},
+        {"FormulaVarsSymbols", FormulaVarsSymbols, QStringLiteral("09_zЩ"), QStringLiteral(" .Ё-\u4E2D")},
+        {"FormulaDelimiters", FormulaDelimiters, QStringLiteral(" ()*+-/"), QStringLiteral(",.^a")},
+    };
+    for (const auto &c : cases) {
+        for (QChar symbol : c.members)
+            EXPECT_TRUE(c.set.Contains(symbol)) << c.name << " / " << int(symbol.unicode());
+        for (QChar symbol : c.others)
+            EXPECT_FALSE(c.set.Contains(symbol)) << c.name << " / " << int(symbol.unicode());
+    }
 }
 
 TEST(ProgramConstants, TextsHaveWin1251Form)
@@ -68,6 +72,28 @@
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
 }
+
+// The attributes of one node, written and read through the helpers under test. Names and texts are
+// UTF-8 literals, as pugixml itself takes them; defaults are always given by the test.
+struct NodeAttributes {
+    pugi::xml_node node;
+
+    void writeText(const char *name, const char *value)
+    {
+        WriteAttributeAnsiString(node, QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    void writeFloat(const char *name, double value) { WriteAttributeFloatQV(node, QString::fromUtf8(name), value); }
+    void writeInt(const char *name, int value) { WriteAttributeIntegerQV(node, QString::fromUtf8(name), value); }
+    QString text(const char *name, const char *def) const
+    {
+        return ReadAttributeAnsiString(node, QString::fromUtf8(name), QString::fromUtf8(def));
+    }
+    int integer(const char *name, int def) const
+    {
+        return ReadAttributeIntegerQV(node, QString::fromUtf8(name), def);
+    }
+    bool has(const char *name) const { return HasAttributeQV(node, QString::fromUtf8(name)); }
+};
 } // namespace
 
 TEST(XmlAttributes, WriteAndRead)
@@ -77,40 +103,39 @@
     ScopedRegionalSettings pin(QChar(','), QChar(' '));
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
-    pugi::xml_node item = AddChild(root, QStringLiteral("Позиция"));
+    NodeAttributes item{AddChild(root, QStringLiteral("Позиция"))};
     // Line breaks and tabs are each replaced by a space, so \r\n turns into two spaces and the
     // text read back differs from the text written.
-    WriteAttributeAnsiString(item, QStringLiteral("Имя"), QStringLiteral("Кран\r\nбашенный\t«КБ»"));
-    WriteAttributeFloatQV(item, QStringLiteral("a"), 2);
-    WriteAttributeFloatQV(item, QStringLiteral("b"), 1.23456789);
-    WriteAttributeFloatQV(item, QStringLiteral("c"), -1234567.5);
-    WriteAttributeIntegerQV(item, QStringLiteral("n"), -42);
-    WriteAttributeIntegerQV(item, QStringLiteral("n"), 7); // rewrites, no second attribute
+    item.writeText("Имя", "Кран\r\nбашенный\t«КБ»");
+    item.writeFloat("a", 2);
+    item.writeFloat("b", 1.23456789);
+    item.writeFloat("c", -1234567.5);
+    item.writeInt("n", -42);
+    item.writeInt("n", 7); // rewrites, no second attribute
     EXPECT_EQ(xmlText(doc), std::string("<root><Позиция Имя=\"Кран  башенный «КБ»\" a=\"2.0\" b=\"1.2345679\" "
                                         "c=\"-1234567.5\" n=\"7\"/></root>"));
 
-    const pugi::xml_node read = doc.child("root").child("Позиция");
-    EXPECT_EQ(ReadAttributeAnsiString(read, QStringLiteral("Имя"), QStringLiteral("x")),
-              QStringLiteral("Кран  башенный «КБ»"));
-    EXPECT_EQ(ReadAttributeAnsiString(read, QStringLiteral("нет"), QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(ReadAttributeIntegerQV(read, QStringLiteral("n"), -1), 7);
+    const NodeAttributes read{doc.child("root").child("Позиция")};
+    EXPECT_EQ(read.text("Имя", "x"), QStringLiteral("Кран  башенный «КБ»"));
+    EXPECT_EQ(read.text("нет", "x"), QStringLiteral("x"));
+    EXPECT_EQ(read.integer("n", -1), 7);
     // An attribute that exists but holds no number gives the default, just as a missing one does.
-    EXPECT_EQ(ReadAttributeIntegerQV(read, QStringLiteral("Имя"), -1), -1);
-    EXPECT_EQ(ReadAttributeIntegerQV(read, QStringLiteral("нет"), 5), 5);
-    EXPECT_TRUE(HasAttributeQV(read, QStringLiteral("a")));
-    EXPECT_FALSE(HasAttributeQV(read, QStringLiteral("z")));
+    EXPECT_EQ(read.integer("Имя", -1), -1);
+    EXPECT_EQ(read.integer("нет", 5), 5);
+    EXPECT_TRUE(read.has("a"));
+    EXPECT_FALSE(read.has("z"));
 }
 
 TEST(XmlAttributes, EmptyValueReadsAsDefault)
 {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<r e=\"\" n=\" 12 \"/>"));
-    const pugi::xml_node r = doc.child("r");
+    const NodeAttributes r{doc.child("r")};
     // An empty value cannot be told from a missing attribute by reading it; HasAttributeQV is what
     // separates the two.
-    EXPECT_EQ(ReadAttributeAnsiString(r, QStringLiteral("e"), QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_TRUE(HasAttributeQV(r, QStringLiteral("e")));
-    EXPECT_EQ(ReadAttributeIntegerQV(r, QStringLiteral("n"), 0), 12);
+    EXPECT_EQ(r.text("e", "def"), QStringLiteral("def"));
+    EXPECT_TRUE(r.has("e"));
+    EXPECT_EQ(r.integer("n", 0), 12);
 }
 
 // The readers refuse a document that declares a document type before its
